The column names of an analysis record, the values bound for an insert and the fields read back are written out as three separate sequences of 31 items. They agree only by position, so a column added or moved in one but not the others can put a value into its neighbour's field, often without a compile error. Please make the mapping between a column and its entry field a single statement that the SQL, the binding and the reading all follow. Stored data must not change: same columns, same order, empty settings still saved as "{}", and a missing standard version still NULL.

The analysis record is described three times. `kColumnNames` lists 31 names that feed the SQL, `values_of` returns a braced list of 31 values, and `read_entry` walks the result with a counter `c` and assigns 31 fields. Nothing connects the three except position. The comment above the names says so itself: it calls the order a contract and warns that values land in their neighbours' fields when it is broken.

That warning matters because the compiler gives very little help. Most of the columns are text, so swapping two neighbours in only one of the three places still compiles. Even a number read into the wrong field may get through, since `rows.text` returns whatever the cell holds and an absent cell becomes an empty string.

Take an entry with lot "L7" and piece "3". Today "lot" is at index 14 and "piece" at index 15 in all three sequences, so the record stores and reads correctly. If someone swaps `e.lot` and `e.piece` in `values_of` alone, the lot column receives "3" and the piece column receives "L7", and `read_entry` faithfully returns the crossed values. No exception appears anywhere, and the wrong data is already saved by the time anyone looks.

Adding a column is the more likely occasion. Suppose a new text column goes into the names after "piece" and into `values_of`, but its line in `read_entry` is forgotten. Then `color_score` is read from index 16, which now holds the new text, and each later field is taken from one column too early. The mistake sits in one place and the damage shows in fifteen others.

The remedy is to state each pairing once. I want a table, `kColumns`, whose rows hold a column name and a pointer to the `Entry` member it stores. The name list is then just the names of that table, the bound values are the members taken in table order, and reading assigns the members in the same order. Moving a row moves the name, the value and the read together, so the three cannot drift apart.

The members have four types: `std::string`, `long long`, `std::optional<double>` and `std::optional<long long>`. A `std::variant` of the four member pointer types can hold any of them, and `std::visit` with a generic lambda picks the right overload. The storage layer already uses `std::variant` for `storage::Value`, so this brings in no foreign technique. I include `<variant>` directly, because this file now names it for its own purpose. A member of a fifth type would be refused at compile time, which is the behaviour I want.

The obvious alternative is to keep the three sequences and compare their lengths with a static check. That catches a forgotten item but not a swap, and the swap is the silent case. Another option is a pair of functions per row, one to write and one to read. It would work, but each row would then name its field twice, which brings back a smaller version of the same problem. Looking columns up by name in the result is not open to me either, because `storage::Rows` addresses cells by row and index.

Two overload sets carry the type rules. `value_of` passes text and integers through, sends optional doubles to `storage::optional_number` as now, and turns an unset optional integer into an empty `storage::Value`. `read_cell` uses `text`, `integer` and `real` for the first three types, and for the optional integer it checks `is_null` before it assigns. These are the same calls the present code makes, only chosen by the member's type instead of being written out for each field.

The standard version needs care on the reading side. At present its index advances on a separate line, because a NULL has to leave the field unset and still use up its column. In the new loop the increment stands outside the visit and runs for each row of the table, so a NULL at index 29 leaves `standard_version` unset and `standard_state` is still read from index 30. The special step disappears because it becomes the general rule.

The settings text is the one real exception among the text columns. When `settings_json` is empty, "{}" is stored so that the column holds an object. I do not want a test for one particular member hidden inside the loop, so the table row itself carries the replacement in an optional third member, `when_empty`. It is null for all other rows, and an empty text there is bound as an empty text, as it is today.

To compare both forms, take an entry with session id "s1", color score 91.5, empty settings and no standard version. The present list yields "s1" at index 0, the double 91.5 at index 16, "{}" at index 24 and an empty `Value` at index 29. The table loop visits the rows in the same order and yields the same four values at the same four indexes. With settings of `{"piece":"3"}` the text is not empty, so both forms bind it unchanged.

The SQL text stays the same as well, since `joined` still receives the same names in the same order and only takes them from the table rows. Keeping that order is not strictly necessary for correctness any more, but I see no reason to disturb it. The command that copies records between databases passes entries from one to `record` on another, so binding and reading have to remain exact inverses for it apart from the "{}" default, and they do.

Two comments become false and have to follow. The summary at the top of the file says that one list of names builds the SQL and that the binding and reading code follows it by position, and the comment on the names asks for the same place in all three sequences. Both should now describe the table. The remark that the CSV header has an order of its own is still right, so I keep it: the table governs the database columns and not the export.

A test should pin down the round trip more than the mechanism. It should record an entry in which each text field holds a different value and the numbers differ too, read it back by session id and compare field by field, because distinct values are what expose a crossed pair. A second entry with empty settings, unset scores and no standard version should come back with "{}" and with those optionals still unset. One limit remains: a row that pairs a name with the wrong member of the same type still compiles, but the name and the member then stand side by side in one row, where a reviewer can see the mismatch.

@@ -1,7 +1,7 @@
 /*
  * Stores analyses with their reports, sign-offs and batches in a database, and reads them back as
- * entries, CSV or JSON. One list of column names builds the SQL for analyses, and the code that
- * binds and reads values follows its order by position. Recording puts report files into a folder
+ * entries, CSV or JSON. One table that pairs each column with its field of Entry builds the SQL
+ * for analyses, binds their values and reads them. Recording puts report files into a folder
  * per session with SQLite, or into rows of chunks on a server, and undoes its work when a step
  * fails. Searches turn a filter into one clause per SQL dialect with shared parameters. Reports
  * that are page ranges are cut from the merged report only when read.
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "common/analysis_settings.hpp"
 #include "common/csv.hpp"
@@ -37,24 +38,41 @@
 /// reading one holds more than a chunk in a statement.
 constexpr size_t kChunkBytes = 1 << 20;
 
-// The order here is a contract: values_of binds its 31 values and read_entry counts through the
-// result by position, without looking at names. A new column needs the same place in all three, or
-// values land in their neighbours' fields. The CSV header has an order of its own.
-constexpr const char* kColumnNames[] = {
-    "session_id", "report_id", "batch_id", "created_at", "created_utc", "operator", "language",
-    "mode", "alignment", "reference_name", "reference_sha256", "sample_name", "sample_sha256",
-    "article", "lot", "piece", "color_score", "color_status", "pattern_score", "pattern_status",
-    "decision", "mean_de00", "mean_de_cmc", "shade_number", "settings_json", "station",
-    "customer", "order_no", "standard_code", "standard_version", "standard_state"};
+/// A column of the analyses table and the field of Entry it stores.
+struct Column {
+    const char* name;
+    std::variant<std::string Entry::*, long long Entry::*, std::optional<double> Entry::*,
+                 std::optional<long long> Entry::*> field;
+    const char* when_empty = nullptr;  ///< stored in place of an empty text (null: the empty text)
+};
+
+// The only place that pairs columns with fields: the SQL, values_of and read_entry all walk this
+// table, so its order is theirs too. The CSV header has an order of its own.
+constexpr Column kColumns[] = {
+    {"session_id", &Entry::session_id}, {"report_id", &Entry::report_id},
+    {"batch_id", &Entry::batch_id}, {"created_at", &Entry::created_at},
+    {"created_utc", &Entry::created_utc}, {"operator", &Entry::operator_name},
+    {"language", &Entry::language}, {"mode", &Entry::mode}, {"alignment", &Entry::alignment},
+    {"reference_name", &Entry::reference_name}, {"reference_sha256", &Entry::reference_sha256},
+    {"sample_name", &Entry::sample_name}, {"sample_sha256", &Entry::sample_sha256},
+    {"article", &Entry::article}, {"lot", &Entry::lot}, {"piece", &Entry::piece},
+    {"color_score", &Entry::color_score}, {"color_status", &Entry::color_status},
+    {"pattern_score", &Entry::pattern_score}, {"pattern_status", &Entry::pattern_status},
+    {"decision", &Entry::decision}, {"mean_de00", &Entry::mean_de00},
+    {"mean_de_cmc", &Entry::mean_de_cmc}, {"shade_number", &Entry::shade_number},
+    {"settings_json", &Entry::settings_json, "{}"},  // so that the column holds an object
+    {"station", &Entry::station}, {"customer", &Entry::customer}, {"order_no", &Entry::order_no},
+    {"standard_code", &Entry::standard_code}, {"standard_version", &Entry::standard_version},
+    {"standard_state", &Entry::standard_state}};
 
 // A separator goes in front of each piece except the first, which is recognised by the text still
 // being empty, so `each` must not return an empty string. With "?" and "," the result is "?,?,?"
 // and so on, one mark per column.
 std::string joined(const char* sep, const std::function<std::string(const char*)>& each) {
     std::string out;
-    for (const char* name : kColumnNames) {
+    for (const Column& column : kColumns) {
         if (!out.empty()) out += sep;
-        out += each(name);
+        out += each(column.name);
     }
     return out;
 }
@@ -79,62 +97,41 @@
     return text;
 }
 
+// One overload of value_of and of read_cell for each field type a Column can point to. An unset
+// optional is bound as NULL, and a NULL leaves it unset when read.
+storage::Value value_of(const std::string& v) { return v; }
+storage::Value value_of(long long v) { return v; }
+storage::Value value_of(const std::optional<double>& v) { return storage::optional_number(v); }
+storage::Value value_of(const std::optional<long long>& v) {
+    return v ? storage::Value(*v) : storage::Value();
+}
+
+void read_cell(const storage::Rows& rows, size_t r, int c, std::string& v) { v = rows.text(r, c); }
+void read_cell(const storage::Rows& rows, size_t r, int c, long long& v) { v = rows.integer(r, c); }
+void read_cell(const storage::Rows& rows, size_t r, int c, std::optional<double>& v) { v = rows.real(r, c); }
+void read_cell(const storage::Rows& rows, size_t r, int c, std::optional<long long>& v) {
+    if (!rows.is_null(r, c)) v = rows.integer(r, c);
+}
+
 std::vector<storage::Value> values_of(const Entry& e) {
-    // Same order as kColumnNames. Empty settings are stored as "{}" so that the column holds an
-    // object, and a missing standard version goes in as an empty Value, which read_entry
-    // recognises with is_null.
-    return {e.session_id,  e.report_id,       e.batch_id,        e.created_at,
-            e.created_utc, e.operator_name,   e.language,        e.mode,
-            e.alignment,   e.reference_name,  e.reference_sha256, e.sample_name,
-            e.sample_sha256, e.article,       e.lot,             e.piece,
-            storage::optional_number(e.color_score), e.color_status,
-            storage::optional_number(e.pattern_score), e.pattern_status, e.decision,
-            storage::optional_number(e.mean_de00), storage::optional_number(e.mean_de_cmc),
-            e.shade_number, e.settings_json.empty() ? std::string("{}") : e.settings_json,
-            e.station, e.customer, e.order_no, e.standard_code,
-            e.standard_version ? storage::Value(*e.standard_version) : storage::Value(),
-            e.standard_state};
-}
-
-// Expects rows selected with columns(): `c` moves one column per field, so a read left out or
-// swapped shifts the fields after it.
+    std::vector<storage::Value> values;
+    for (const Column& column : kColumns) {
+        storage::Value value = std::visit([&](auto field) { return value_of(e.*field); }, column.field);
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && text->empty() && column.when_empty) value = std::string(column.when_empty);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Expects rows selected with columns(), whose cells stand in the order of kColumns.
 Entry read_entry(const storage::Rows& rows, size_t r) {
     Entry e;
     int c = 0;
-    e.session_id = rows.text(r, c++);
-    e.report_id = rows.text(r, c++);
-    e.batch_id = rows.text(r, c++);
-    e.created_at = rows.text(r, c++);
-    e.created_utc = rows.integer(r, c++);
-    e.operator_name = rows.text(r, c++);
-    e.language = rows.text(r, c++);
-    e.mode = rows.text(r, c++);
-    e.alignment = rows.text(r, c++);
-    e.reference_name = rows.text(r, c++);
-    e.reference_sha256 = rows.text(r, c++);
-    e.sample_name = rows.text(r, c++);
-    e.sample_sha256 = rows.text(r, c++);
-    e.article = rows.text(r, c++);
-    e.lot = rows.text(r, c++);
-    e.piece = rows.text(r, c++);
-    e.color_score = rows.real(r, c++);
-    e.color_status = rows.text(r, c++);
-    e.pattern_score = rows.real(r, c++);
-    e.pattern_status = rows.text(r, c++);
-    e.decision = rows.text(r, c++);
-    e.mean_de00 = rows.real(r, c++);
-    e.mean_de_cmc = rows.real(r, c++);
-    e.shade_number = rows.text(r, c++);
-    e.settings_json = rows.text(r, c++);
-    e.station = rows.text(r, c++);
-    e.customer = rows.text(r, c++);
-    e.order_no = rows.text(r, c++);
-    e.standard_code = rows.text(r, c++);
-    // The index moves on separately, because a NULL version must leave the field unset and still
-    // use up its column.
-    if (!rows.is_null(r, c)) e.standard_version = rows.integer(r, c);
-    ++c;
-    e.standard_state = rows.text(r, c++);
+    for (const Column& column : kColumns) {
+        std::visit([&](auto field) { read_cell(rows, r, c, e.*field); }, column.field);
+        ++c;
+    }
     return e;
 }
 
